When a comparison of two notes fails in the VintrelTone_c tests, the failure shows two long float vectors and not the block, control step, row or frame where the notes first differ. The finite-sound test names no channel or frame, and the looped checks of the control phase and of the kick's ramps name no block. A failure should point to its place, and the two note comparisons should also cover each block's step count and control phase. The comment on step-rate modulation should stand above the test it describes. No existing check may get weaker.

Two tests here play the same note twice and require identical results. The filter test collects pitch, amplitude and the cutoff follower into one flat `std::vector<float>`, and the step-rate test collects four control rows and two channels of sound into `NoteTake`. Both then compare whole vectors with `EXPECT_EQ`. That comparison is strict enough, but its failure says very little.

The cause is that the block structure is lost while the values are collected. In the filter test each block appends two values per step and then one follower, so an index in that vector means nothing until somebody reconstructs the step counts of all earlier blocks. GoogleTest also prints only the beginning of a long container, so a difference in a later block may not appear in the output at all.

The same lack of position shows up in the other loops. The control phase test renders four blocks of 100 frames and expects the phases 4, 8, 4, 8, yet a failure does not say which block it belongs to. The kick test checks two ramp values in a loop of up to 2000 blocks, again without a number. The finite-sound test names the type, the first pair and the rate, but not the block length, the channel or the frame.

I want to keep the block structure in the record itself. `NoteTake` gets a list of blocks, each with its frames, step count, control phase and cutoff follower, plus the positions where its control values and its samples begin. The values stay in flat vectors, because that suits recording on the audio thread.

The alternative is one vector per block, which would make indexing simpler. However, the step-rate test records while `RealtimeCheck` is active, on a thread that must not allocate. Flat vectors with reserved capacity already satisfy that, so I move the `reserve` calls into the constructor of `NoteTake` and add one for the block list. The capacity of 16 blocks covers the nine blocks of the step-rate test, and `NoteTake take` is constructed before the `std::thread` starts.

The capacity of 4096 floats also stays sufficient. The nine block lengths add up to 1425 frames, which gives 2850 samples over two channels. The control rows need far less, since there are four values per step and, as far as I know, a step covers 8 frames.

The comparisons become functions that return `::testing::AssertionResult`. `sameBlocks` compares the block count and then frames, steps and phase of each block. `sameControls` and `sameSound` call it first, so the offsets of the first note are valid for the second note as well. They then walk through the values in order and stop at the first unequal pair. I keep the plain `!=` on floats, because a NaN then still counts as a difference, exactly as it does in the vector comparison.

Comparing the step count and the phase of each block makes both tests slightly stricter. Equal total lengths do not prove that each block took the same number of steps. I expect this to hold in both tests, because the phase should depend only on the block lengths, and these are the same in both plays.

`sameControls` takes the list of rows to compare, and the filter test is the reason. Without its filter the voice writes no cutoff or resonance values, so those two rows hold whatever an earlier block left there. That test therefore names only pitch and amplitude, while the step-rate test names all four rows. The cutoff follower is compared separately in the filter test, block by block, so that check remains. The check that the follower glides still uses the second block of the first play and the last block of the second play.

Rendering needs a small split. The fixture's `render` opens its own `AudioThreadScope`, while both recording loops already run inside one, which is why they repeat the two bus calls by hand. I put the three calls into `renderBlock`, let `render` call it under its scope, and let `renderInto` call it and record the block. I do not nest the scopes, because whether that is permitted would still have to be checked.

As an example, take two blocks of two steps each, where only the cutoff of the second step in the second block differs, 1 in one note and 2 in the other. With four values per step, that is index 13 of the flat vector. At present the failure prints both vectors and leaves the arithmetic to the reader. With the new comparison the message is "block 1, step 1, cutoff: 1 against 2". If only pitch and amplitude are requested, the same pair of notes passes.

A second example is a NaN in channel 1 at frame 40 of a 256-frame block in the finite-sound test. Today's message ends with the type, the first pair and the rate. Afterwards it also contains the channel, the frame, the value and the block length. The assertion still covers both channels and every frame of the block, and it still stops the test at the first bad value.

Since two important tests now depend on hand-written comparisons, a comparison that always succeeded would silently disable them. I therefore add a test that builds a small note by hand, changes one control value, one sample and one phase, and checks the exact messages. It also checks that identical notes pass and that a row left out of the list is ignored. It needs no opened instrument.

One comment has to move too. The text about stepping the ramps in one run per segment, and about applying the matrix at every step, currently stands directly above the filter test and merges with that test's own comment. It describes the step-rate test, so it belongs above that one. No production code changes, and the block lengths, note and sound settings in the affected tests remain as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,112 @@
 namespace {
 
 using graph_test::OpenedInstrument;
+
+// What one note writes, block by block: the control arrays' four used rows
+// and the insert bus's two channels, with each block's step count and the
+// control phase and cutoff follower it ends at.
+struct NoteTake {
+    enum Row : int { kPitch, kCutoff, kResonance, kAmplitude, kRows };
+    struct Block {
+        int frames = 0;
+        int steps = 0;
+        int phase = 0;
+        float follower = 0.0f;
+        size_t firstControl = 0;  // where the block's values begin below
+        size_t firstSample = 0;
+    };
+    std::vector<Block> blocks;
+    std::vector<float> controls;  // kRows values per step
+    std::vector<float> sound;     // per block channel 0, then channel 1
+
+    // Room for every block's values: the audio thread only writes them.
+    NoteTake() {
+        blocks.reserve(16);
+        controls.reserve(4096);
+        sound.reserve(4096);
+    }
+};
+
+// Both notes ran the same blocks, in as many steps and to the same phases.
+::testing::AssertionResult sameBlocks(const NoteTake& a, const NoteTake& b) {
+    if (a.blocks.size() != b.blocks.size()) {
+        return ::testing::AssertionFailure()
+               << a.blocks.size() << " blocks against " << b.blocks.size();
+    }
+    for (size_t n = 0; n < a.blocks.size(); ++n) {
+        const NoteTake::Block& x = a.blocks[n];
+        const NoteTake::Block& y = b.blocks[n];
+        if (x.frames != y.frames || x.steps != y.steps || x.phase != y.phase) {
+            return ::testing::AssertionFailure()
+                   << "block " << n << ": " << x.frames << " frames, " << x.steps
+                   << " steps, phase " << x.phase << " against " << y.frames << " frames, "
+                   << y.steps << " steps, phase " << y.phase;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same blocks with the same values in these rows; else the first difference.
+::testing::AssertionResult sameControls(const NoteTake& a, const NoteTake& b,
+                                        std::initializer_list<NoteTake::Row> rows) {
+    const char* const names[NoteTake::kRows] = {"pitch", "cutoff", "resonance", "amplitude"};
+    const ::testing::AssertionResult blocks = sameBlocks(a, b);
+    if (!blocks) return blocks;
+    for (size_t n = 0; n < a.blocks.size(); ++n) {
+        for (int k = 0; k < a.blocks[n].steps; ++k) {
+            for (NoteTake::Row row : rows) {
+                const size_t at =
+                    a.blocks[n].firstControl + static_cast<size_t>(k * NoteTake::kRows + row);
+                if (a.controls[at] != b.controls[at]) {
+                    return ::testing::AssertionFailure()
+                           << "block " << n << ", step " << k << ", " << names[row] << ": "
+                           << a.controls[at] << " against " << b.controls[at];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same blocks with the same sound; else the first difference.
+::testing::AssertionResult sameSound(const NoteTake& a, const NoteTake& b) {
+    const ::testing::AssertionResult blocks = sameBlocks(a, b);
+    if (!blocks) return blocks;
+    for (size_t n = 0; n < a.blocks.size(); ++n) {
+        const int frames = a.blocks[n].frames;
+        for (int i = 0; i < 2 * frames; ++i) {
+            const size_t at = a.blocks[n].firstSample + static_cast<size_t>(i);
+            if (a.sound[at] != b.sound[at]) {
+                return ::testing::AssertionFailure()
+                       << "block " << n << ", channel " << i / frames << ", frame " << i % frames
+                       << ": " << a.sound[at] << " against " << b.sound[at];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: a difference is named by its place.
+TEST(NoteTakeTest, ADifferenceIsNamedByItsPlace) {
+    NoteTake a;
+    for (int n = 0; n < 2; ++n) {
+        a.blocks.push_back({16, 2, 8, 0.5f, a.controls.size(), a.sound.size()});
+        a.controls.resize(a.controls.size() + 2 * NoteTake::kRows, 1.0f);
+        a.sound.resize(a.sound.size() + 2 * 16, 0.25f);
+    }
+    NoteTake b = a;
+    EXPECT_TRUE(sameControls(a, b, {NoteTake::kPitch, NoteTake::kCutoff}));
+    EXPECT_TRUE(sameSound(a, b));
+    b.controls[13] = 2.0f;  // block 1, step 1, the cutoff
+    EXPECT_TRUE(sameControls(a, b, {NoteTake::kPitch, NoteTake::kAmplitude}));
+    EXPECT_STREQ(sameControls(a, b, {NoteTake::kCutoff}).message(),
+                 "block 1, step 1, cutoff: 1 against 2");
+    b.sound[32 + 16 + 3] = 0.5f;
+    EXPECT_STREQ(sameSound(a, b).message(), "block 1, channel 1, frame 3: 0.25 against 0.5");
+    b.blocks[0].phase = 4;
+    EXPECT_STREQ(sameControls(a, b, {NoteTake::kPitch}).message(),
+                 "block 0: 16 frames, 2 steps, phase 8 against 16 frames, 2 steps, phase 4");
+}
 
 class VintrelToneTest : public OpenedInstrument {
 protected:
@@ -32,20 +140,56 @@
     // One block of the voice alone, its buses started as the instrument does.
     bool render(int frames) {
         AudioThreadScope audioThread;
+        return renderBlock(frames);
+    }
+    // The same for a caller that is on the audio thread already.
+    bool renderBlock(int frames) {
         instrument->startInstrumentBuses(frames);
         instrument->startVoiceBuses(frames);
         return voice().render(frames);
     }
+    // renderBlock, with what the block wrote appended to the take.
+    void renderInto(NoteTake& take, int frames) {
+        renderBlock(frames);
+        take.blocks.push_back({frames, voice().lastSteps(), voice().controlPhase(),
+                               voice().cutoffFollower(), take.controls.size(),
+                               take.sound.size()});
+        const VoiceControlArrays& c = instrument->controlArrays();
+        for (int k = 0; k < voice().lastSteps(); ++k) {
+            take.controls.insert(take.controls.end(),
+                                 {c.pitch[k], c.cutoff[k], c.resonance[k], c.amplitude[k]});
+        }
+        const InBuffer2_c& ins = instrument->voiceBus(Vintrel_c::kInsBuf);
+        for (int ch = 0; ch < 2; ++ch) {
+            take.sound.insert(take.sound.end(), ins.getChannel(ch), ins.getChannel(ch) + frames);
+        }
+    }
+    // No infinity and no NaN in the insert bus; else the first one's place.
+    ::testing::AssertionResult insertBusIsFinite(int frames) {
+        const InBuffer2_c& ins = instrument->voiceBus(Vintrel_c::kInsBuf);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < frames; ++i) {
+                const float v = ins.getChannel(ch)[i];
+                if (!std::isfinite(v)) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", frame " << i << ": " << v << " ";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VintrelToneTest, HundredFrameBlocksCarryTheControlPhase) {
     open();
     start(0);
     const int phases[] = {4, 8, 4, 8};
+    int block = 0;
     for (int expected : phases) {
         render(100);
-        EXPECT_EQ(voice().lastSteps(), 13);
-        EXPECT_EQ(voice().controlPhase(), expected);
+        EXPECT_EQ(voice().lastSteps(), 13) << "block " << block;
+        EXPECT_EQ(voice().controlPhase(), expected) << "block " << block;
+        ++block;
     }
 }
 
@@ -65,12 +209,41 @@
     }
 }
 
-// What one note of sound 0 writes, block by block: the control arrays' four
-// used rows and the insert bus's two channels.
-struct NoteTake {
-    std::vector<float> controls;
-    std::vector<float> sound;
-};
+// Without its filter a voice writes no cutoff or resonance values, but its
+// cutoff follower, its pitch and its amplitude values move on exactly as with
+// the filter: a filter switched on mid-note takes up the same values. The
+// filter's own cutoff changes after the first block, so the follower glides.
+TEST_F(VintrelToneTest, AVoiceWithoutItsFilterMovesItsControlValuesAsWithIt) {
+    open();
+    sounds().setValue(0, VintrelGloIns_c::kHumanOn, 0);
+    FilterSV3_c& filter = voice().filter();
+    const Parameter_c* cutoff = filter.getParameter(0, FilterSV3_c::kCutoff);
+    ASSERT_NE(cutoff, nullptr);
+    const int start = cutoff->getValue();
+    const int moved = start > cutoff->getMin() + 100 ? start - 100 : start + 100;
+    auto play = [&](bool filterOn) {
+        sounds().setValue(0, VintrelGloIns_c::kFilterOn, filterOn ? 1 : 0);
+        filter.setValue(0, FilterSV3_c::kCutoff, start);
+        filter.recalculate(0, 0, FilterSV3_c::kCutoff);
+        NoteTake take;
+        AudioThreadScope audioThread;
+        voice().startVoice(0, NoteC_c(35, 100, 0), false, false);
+        for (int frames : {256, 100, 37, 256, 8, 256}) {
+            renderInto(take, frames);
+            filter.setValue(0, FilterSV3_c::kCutoff, moved);
+            filter.recalculate(0, 0, FilterSV3_c::kCutoff);
+        }
+        return take;
+    };
+    const NoteTake with = play(true);
+    const NoteTake without = play(false);
+    // The cutoff and resonance rows are stale without the filter.
+    EXPECT_TRUE(sameControls(with, without, {NoteTake::kPitch, NoteTake::kAmplitude}));
+    for (size_t n = 0; n < with.blocks.size(); ++n)
+        EXPECT_EQ(with.blocks[n].follower, without.blocks[n].follower) << "block " << n;
+    // The follower glided.
+    EXPECT_NE(with.blocks[1].follower, without.blocks.back().follower);
+}
 
 // Without connections at the control-step rate the voice steps its ramps in
 // one run per segment and counts the steps afterwards; with one (LFO 1 into
@@ -78,46 +251,6 @@
 // at every step. Both write the same control values and the same sound, over
 // blocks of several lengths, on an audio thread that allocates and waits for
 // nothing.
-// Without its filter a voice writes no cutoff or resonance values, but its
-// cutoff follower, its pitch and its amplitude values move on exactly as with
-// the filter: a filter switched on mid-note takes up the same values. The
-// filter's own cutoff changes after the first block, so the follower glides.
-TEST_F(VintrelToneTest, AVoiceWithoutItsFilterMovesItsControlValuesAsWithIt) {
-    open();
-    sounds().setValue(0, VintrelGloIns_c::kHumanOn, 0);
-    FilterSV3_c& filter = voice().filter();
-    const Parameter_c* cutoff = filter.getParameter(0, FilterSV3_c::kCutoff);
-    ASSERT_NE(cutoff, nullptr);
-    const int start = cutoff->getValue();
-    const int moved = start > cutoff->getMin() + 100 ? start - 100 : start + 100;
-    std::vector<float> followers;
-    auto play = [&](bool filterOn) {
-        sounds().setValue(0, VintrelGloIns_c::kFilterOn, filterOn ? 1 : 0);
-        filter.setValue(0, FilterSV3_c::kCutoff, start);
-        filter.recalculate(0, 0, FilterSV3_c::kCutoff);
-        std::vector<float> values;
-        AudioThreadScope audioThread;
-        voice().startVoice(0, NoteC_c(35, 100, 0), false, false);
-        for (int frames : {256, 100, 37, 256, 8, 256}) {
-            instrument->startInstrumentBuses(frames);
-            instrument->startVoiceBuses(frames);
-            voice().render(frames);
-            filter.setValue(0, FilterSV3_c::kCutoff, moved);
-            filter.recalculate(0, 0, FilterSV3_c::kCutoff);
-            const VoiceControlArrays& c = instrument->controlArrays();
-            for (int k = 0; k < voice().lastSteps(); ++k)
-                values.insert(values.end(), {c.pitch[k], c.amplitude[k]});
-            values.push_back(voice().cutoffFollower());
-            followers.push_back(voice().cutoffFollower());
-        }
-        return values;
-    };
-    const std::vector<float> with = play(true);
-    const std::vector<float> without = play(false);
-    EXPECT_EQ(with, without);
-    EXPECT_NE(followers[1], followers.back());  // the follower glided
-}
-
 TEST_F(VintrelToneTest, StepsWithoutStepRateModulationWriteWhatStepsWithItWrite) {
     open();
     vintrel::testing::TempFolder files;
@@ -133,29 +266,12 @@
     sounds().setValue(0, VintrelGloIns_c::kFilterOn, 1);
     RealtimeCheck check;
     auto play = [&](bool perStep) {
-        NoteTake take;
-        // Room for every block's values: the audio thread only writes them.
-        take.controls.reserve(4096);
-        take.sound.reserve(4096);
+        NoteTake take;  // made here: its room is not reserved on the audio thread
         std::thread audio([&] {
             AudioThreadScope audioThread;
             voice().startVoice(0, NoteC_c(35, 100, 0), false, false);
             EXPECT_EQ(voice().modulatesPerStep(), perStep);
-            for (int frames : {256, 100, 37, 256, 8, 256, 255, 1, 256}) {
-                instrument->startInstrumentBuses(frames);
-                instrument->startVoiceBuses(frames);
-                voice().render(frames);
-                const VoiceControlArrays& c = instrument->controlArrays();
-                for (int k = 0; k < voice().lastSteps(); ++k) {
-                    take.controls.insert(take.controls.end(),
-                                         {c.pitch[k], c.cutoff[k], c.resonance[k], c.amplitude[k]});
-                }
-                const InBuffer2_c& ins = instrument->voiceBus(Vintrel_c::kInsBuf);
-                for (int ch = 0; ch < 2; ++ch) {
-                    take.sound.insert(take.sound.end(), ins.getChannel(ch),
-                                      ins.getChannel(ch) + frames);
-                }
-            }
+            for (int frames : {256, 100, 37, 256, 8, 256, 255, 1, 256}) renderInto(take, frames);
         });
         audio.join();
         return take;
@@ -165,8 +281,10 @@
     sounds().setValue(0, VintrelGloIns_c::kModulationDestination, 1);
     sounds().setValue(0, VintrelGloIns_c::kModulationAmount, 0);
     const NoteTake perStep = play(true);
-    EXPECT_EQ(once.controls, perStep.controls);
-    EXPECT_EQ(once.sound, perStep.sound);
+    EXPECT_TRUE(sameControls(once, perStep,
+                             {NoteTake::kPitch, NoteTake::kCutoff, NoteTake::kResonance,
+                              NoteTake::kAmplitude}));
+    EXPECT_TRUE(sameSound(once, perStep));
     float peak = 0.0f;
     for (float v : once.sound) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f);
@@ -233,8 +351,8 @@
     int blocks = 0;
     for (; blocks < 2000 && !finished; ++blocks) {
         finished = render(256);
-        EXPECT_EQ(voice().ramp(VintrelTone_c::kAmpRamp).value, 1.0f);
-        EXPECT_EQ(voice().ramp(VintrelTone_c::kPitchRamp).value, 0.0f);
+        EXPECT_EQ(voice().ramp(VintrelTone_c::kAmpRamp).value, 1.0f) << "block " << blocks;
+        EXPECT_EQ(voice().ramp(VintrelTone_c::kPitchRamp).value, 0.0f) << "block " << blocks;
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(blocks, 1);
@@ -279,13 +397,9 @@
             start(0, 60);
             for (int frames : {1, 100, 256}) {
                 render(frames);
-                const InBuffer2_c& ins = instrument->voiceBus(Vintrel_c::kInsBuf);
-                for (int c = 0; c < 2; ++c) {
-                    for (int i = 0; i < frames; ++i) {
-                        ASSERT_TRUE(std::isfinite(ins.getChannel(c)[i]))
-                            << "type " << type << " pairs from " << first << " at " << rate;
-                    }
-                }
+                ASSERT_TRUE(insertBusIsFinite(frames))
+                    << "type " << type << " pairs from " << first << " at " << rate
+                    << " in a block of " << frames;
             }
         }
     }
